The Connect dialog reads the system's serial ports once, when it is built, so a modem plugged in afterwards has to be typed by hand or the dialog reopened. Let the user refresh the port list in place, keeping the port already entered or picked.

The loop over QSerialPortInfo::availablePorts() runs while the serial fields are being built, and nothing in that code fills serialPort_ again. If only COM3 exists when the dialog opens and COM5 is plugged in a minute later, the combo box still offers COM3 alone. The box is editable, so the user can type COM5, but must already know the name. A "Re&fresh" button beside the box fits best, because the list then changes only when the user asks for it. A timer that polls for ports could rearrange the list while somebody is choosing from it.

The filling code becomes a local lambda that runs once at construction and again on each click, so both lists are built the same way. Clearing the combo box also loses its current choice, so the lambda first takes the path from target(). That is safer than saving the displayed text: an item shown as "COM3 (USB Serial)" carries "COM3" as its data, and putting the text back without its item could turn the description into part of the path. At construction no radio button should be checked yet, so target() probably returns an empty path and the first port stays selected, as it is today.

After the refill, findData looks for the saved path. If COM3 was selected and the new list is COM1 followed by COM3, findData gives index 1, and COM3 stays selected. If the user typed /dev/ttyS9 and no such port is listed, findData gives -1 and the path goes back as text. The same happens to a port that has been unplugged. If the box was empty, it takes the first port found.

A test should choose the serial kind, enter an unlisted path, click the button found by its object name, and check that target().path is unchanged. The ports themselves depend on the machine, so a test should not expect particular entries.

@@ -180,10 +180,23 @@
   // Editable, so a port that is not listed can be typed. Each item's data holds the bare system
   // location, while its text adds any description, e.g. text "COM3 (USB Serial)" with data "COM3".
   serialPort_->setEditable(true);
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    const QString what = info.description().isEmpty() ? QString() : " (" + info.description() + ")";
-    serialPort_->addItem(info.systemLocation() + what, info.systemLocation());
-  }
+  // Runs again on Refresh, for a modem plugged in while the dialog is open. The first time no kind
+  // is chosen yet, so the path is empty and the first port is shown.
+  const auto listPorts = [this] {
+    const QString path = QString::fromStdString(target().path);
+    serialPort_->clear();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+      const QString what = info.description().isEmpty() ? QString() : " (" + info.description() + ")";
+      serialPort_->addItem(info.systemLocation() + what, info.systemLocation());
+    }
+    // A path that is not listed, typed or unplugged since, is kept as text.
+    if (const int listed = serialPort_->findData(path); listed >= 0) serialPort_->setCurrentIndex(listed);
+    else if (!path.isEmpty()) serialPort_->setCurrentText(path);
+  };
+  listPorts();
+  auto* refresh = new QPushButton("Re&fresh");
+  refresh->setObjectName("RefreshPorts");
+  connect(refresh, &QPushButton::clicked, this, listPorts);
   pollingAddress_ = new QSpinBox;
   pollingAddress_->setObjectName("PollingAddress");
   pollingAddress_->setRange(0, kLargestPollingAddress);
@@ -213,7 +226,10 @@
 
   auto* box = new QWidget;
   auto* form = new QFormLayout(box);
-  form->addRow("Port:", serialPort_);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(serialPort_, 1);
+  portRow->addWidget(refresh);
+  form->addRow("Port:", portRow);
   form->addRow("Polling address:", pollingAddress_);
   auto* scanRow = new QHBoxLayout;
   scanRow->addWidget(scanButton_);
